The handler sequence cases start from the freshly loaded form, at phase 0 and frequency 10. From there a Reset that forgets to set the phase looks exactly like a correct one, and a tick is tried at one frequency only. Let these cases also start part-way through a run, at a chosen phase and frequency, and cover ticks, the phase buttons and Reset from there. Also check that Reset brings the phase read-outs back to zero through P1's paint and keeps amplitude, frequency and running timer, and that the amplitude, frequency and timer buttons leave the phase alone.

HandlerSteps runs one Form handler per case and compares the shared log with the entries the case expects. Its body loads the form, lets each panel note the phase it sees, calls the handler and checks the log. The comment above it says where each case begins: phase 0, frequency 10, amplitude 3.5, timer stopped. HandlerCase has no field that could say otherwise, so the starting point is fixed for the whole suite.

That fixed start hides a real weakness for Reset. Form declares reset as setting the phase back to 0 and then repainting all four panels. When the phase is already 0, the first half of that has no visible effect. If the assignment disappeared from reset, each panel would still note "@0" and the case would still pass. So the suite checks the repaints of Reset but not the one state change the button exists for.

The tick has a milder form of the same problem. It advances the phase by the frequency, and from the loaded state that always means 0 plus 10. A tick that assigned the frequency to the phase, instead of adding it, would produce the same entries here. Neither the frequency of 0 nor the top value that the "+" button reaches can be tried in this suite, because a case has no way to ask for them.

The smallest remedy is to let a case name its start. I give HandlerCase a startPhase and a startFrequency, placed after expected and defaulting to 0 and 10, the values the present comment gives for the loaded state. The existing cases are aggregate initialisers that end with the expected log, so they compile as they stand and keep their meaning. The comment on expected drops the words "from the start state", because the start is now a separate matter.

The rig needs a way to reach that start, so I add Rig::underWay, which sets form.state.phase and form.state.frequency and returns the rig for chaining, as loaded does. It writes state only. No control is called, so the log is still empty when the handler runs and the comparison stays exact. Its comment says that the read-outs still show the start values, so that nobody expects Text3 to match the phase at that point.

I consider reaching the start through the handlers themselves, for example by ticking until the phase is 123. That makes each case depend on the very handlers under test, and 123 cannot be reached with ticks of 10 alone. A failure in tick would then also show up as a failure in Reset. Setting the public state directly keeps each case about one handler, and the state member is public in Form, so no new access is needed.

Another choice is a separate test for each new start. The suite already has the right shape, though: a handler, an expected log and panels that note the phase. A second instantiation called FormUnderWay reuses all of it. Its prefix also separates the new case names from the old ones, so Tick and Reset can appear in both without a clash, and the original ten-degree cases stay untouched.

For the tick I choose four starts. From 123 at frequency 10 the panels must note 133, in the tick's order P1, p3, p2, p4. From -4 they must note 6, which shows that crossing zero upwards is ordinary addition. At frequency 0 the phase stays at 123 and the panels still repaint, since the tick is declared to advance and then repaint without any condition. At maxFrequency, which is 40, they must note 163.

The phase buttons are meant to move by one degree whatever the frequency is. I therefore start both mid-turn cases at maxFrequency: PhaseMinus from 123 must write Text3=122 and PhasePlus must write Text3=124, each before its repaints. A button that used the frequency by mistake would give 83 or 163 instead. PhasePlusBelowZero starts at -1 and must show 0, the plain result of adding one degree.

Reset gets two starts, 123 and -5, and in both every panel must note 0. This is where the difference shows. Suppose reset lost its assignment: from phase 0 the log would read P1@0, p2@0, p3@0, p4@0 and match. From 123 the same fault would log P1@123 and so on, which does not match the expected zeros. The negative start matters because the phase is unbounded below, so users can press Reset from there too.

Those panels only note the phase; they do not act as painters. Reset writes no read-out of its own, so the text fields return to zero only because P1's paint calls refreshPhaseReadouts. I pin that in a separate test. It starts at 89, presses the plus button and asserts that Text3, Text4 and Text5 show 90, 1.57 and 25%. After clearing the log it resets, and the whole sequence must be P1, the phase read-outs with the timer interval among them, then p2, p3 and p4. Asserting the non-zero texts first makes the return to zero meaningful.

The name Reset could also suggest that everything goes back to the start values, which is not what Form declares. A second test therefore raises the amplitude to 4 and the frequency to 11, starts the timer and ticks once to phase 11. After reset the phase must be 0, while amplitude, frequency and the enabled timer stay as chosen. One more tick must bring the phase to 11 again, so the run carries on at the chosen speed.

The opposite direction deserves a check as well. The amplitude, frequency and timer handlers repaint nothing, so panel notes cannot reveal the phase after them. A short loop runs each of the six from phase 123 and expects 123 afterwards. Because a loop gives no case name, the failure message prints the log, and an entry such as Text1=6 points to the handler concerned.

I leave the wrap at 360 out of the new starts. Panels that only note the phase do not normalise it, so such a case would test the painter's step and not the handler. Every expectation here follows from the declared behaviour of Form or from read-out texts that the tests already expect, so I expect no change in Form to be needed. The opening comment of the file also has to mention the new starts and what Reset leaves alone, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * fake read-outs, one timer and four panels into a real Form through the same ControlSource
  * callbacks the page uses. Tests that need the phase wrapped let P1's paint call
  * refreshPhaseReadouts, as its painter would. The cases cover load's start values, each handler's
- * sequence of state change, read-out and repaints, the wrap at 360, the button limits, phase
- * read-out formatting with either decimal separator, and the 64-bit phase limits.
+ * sequence of state change, read-out and repaints from the loaded state and with the form under
+ * way, what Reset leaves alone, the wrap at 360, the button limits, phase read-out formatting with
+ * either decimal separator, and the 64-bit phase limits.
  */
 #include "core/form.h"
 
@@ -116,6 +117,14 @@
         form.load();
         // Clearing after load leaves only the entries of what a test does next.
         log.clear();
+        return *this;
+    }
+    // Puts the form part-way through a run, at this phase and frequency. Only the state is set, so
+    // the read-outs still show the start values and nothing is logged.
+    Rig& underWay(std::int64_t phase, std::int32_t frequency)
+    {
+        form.state.phase = phase;
+        form.state.frequency = frequency;
         return *this;
     }
     // Makes P1 behave like its painter's first step.
@@ -184,20 +193,25 @@
 struct HandlerCase {
     const char* name;
     void (Form::*handler)();
-    Log expected; // from the start state, each panel noting the phase it sees
+    Log expected; // each panel noting the phase it sees
+    // Where the handler starts. The defaults are the values load() sets.
+    std::int64_t startPhase = 0;
+    std::int32_t startFrequency = 10;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
 class HandlerSteps : public testing::TestWithParam<HandlerCase> {};
 
-// Each case starts from the loaded state: phase 0, frequency 10, amplitude 3.5, timer stopped.
+// Each case starts from the loaded state, amplitude 3.5 and the timer stopped, but with the phase
+// and frequency that the case names: 0 and 10 unless it says otherwise.
 TEST_P(HandlerSteps, ChangeStateThenReadoutThenRepaintsInOrder)
 {
-    Rig rig;
-    rig.loaded().panelsNotePhase();
-    (rig.form.*GetParam().handler)();
-    EXPECT_EQ(rig.log, GetParam().expected);
+    const HandlerCase& c = GetParam();
+    Rig rig;
+    rig.loaded().underWay(c.startPhase, c.startFrequency).panelsNotePhase();
+    (rig.form.*c.handler)();
+    EXPECT_EQ(rig.log, c.expected);
 }
 
 // A tick paints P1, p3, p2, p4 and writes no Text3 itself, while the phase buttons write Text3
@@ -219,6 +233,40 @@
         HandlerCase{"Stop", &Form::stop, {"Timer1.Enabled=false"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handlers that repaint, with the form under way. Reset has to start away from phase 0 to show
+// that it sets the phase at all. A tick moves by the frequency, even when that is 0, while the
+// phase buttons move by one degree whatever the frequency is.
+INSTANTIATE_TEST_SUITE_P(
+    FormUnderWay, HandlerSteps,
+    testing::Values(
+        HandlerCase{"Tick", &Form::tick, {"P1@133", "p3@133", "p2@133", "p4@133"}, 123},
+        HandlerCase{"TickBelowZero", &Form::tick, {"P1@6", "p3@6", "p2@6", "p4@6"}, -4},
+        HandlerCase{"TickAtFrequencyZero",
+                    &Form::tick,
+                    {"P1@123", "p3@123", "p2@123", "p4@123"},
+                    123,
+                    0},
+        HandlerCase{"TickAtTopFrequency",
+                    &Form::tick,
+                    {"P1@163", "p3@163", "p2@163", "p4@163"},
+                    123,
+                    maxFrequency},
+        HandlerCase{"PhaseMinus",
+                    &Form::phaseDown,
+                    {"Text3=122", "P1@122", "p2@122", "p3@122", "p4@122"},
+                    123,
+                    maxFrequency},
+        HandlerCase{"PhasePlus",
+                    &Form::phaseUp,
+                    {"Text3=124", "P1@124", "p2@124", "p3@124", "p4@124"},
+                    123,
+                    maxFrequency},
+        HandlerCase{
+            "PhasePlusBelowZero", &Form::phaseUp, {"Text3=0", "P1@0", "p2@0", "p3@0", "p4@0"}, -1},
+        HandlerCase{"Reset", &Form::reset, {"P1@0", "p2@0", "p3@0", "p4@0"}, 123},
+        HandlerCase{"ResetBelowZero", &Form::reset, {"P1@0", "p2@0", "p3@0", "p4@0"}, -5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Form, TickLetsLaterPanelsSeeThePhaseP1Normalised)
 {
     Rig rig;
@@ -251,6 +299,53 @@
     EXPECT_EQ(rig.Text(3), "0");
     EXPECT_EQ(rig.Text(4), "0");
     EXPECT_EQ(rig.Text(5), "0%");
+}
+
+TEST(Form, ResetTakesThePhaseReadoutsBackToZeroThroughP1)
+{
+    Rig rig;
+    rig.loaded().underWay(89, 10).p1NormalisesPhase();
+    rig.form.phaseUp();
+    ASSERT_EQ(rig.Text(3), "90");
+    ASSERT_EQ(rig.Text(4), "1.57");
+    ASSERT_EQ(rig.Text(5), "25%");
+    rig.log.clear();
+    // Reset writes no read-out itself. All of them come from P1's paint, before the other panels.
+    rig.form.reset();
+    const Log expected{"P1", "Text3=0", "Timer1.Interval=50", "Text4=0", "Text5=0%", "p2",
+                       "p3", "p4"};
+    EXPECT_EQ(rig.log, expected);
+}
+
+TEST(Form, ResetKeepsAmplitudeFrequencyAndRunningTimer)
+{
+    Rig rig;
+    rig.loaded();
+    rig.form.amplitudeUp();
+    rig.form.frequencyUp();
+    rig.form.start();
+    rig.form.tick();
+    ASSERT_EQ(rig.form.state.phase, 11);
+    rig.form.reset();
+    EXPECT_EQ(rig.form.state.phase, 0);
+    EXPECT_EQ(rig.form.state.amplitude, 4.0);
+    EXPECT_EQ(rig.form.state.frequency, 11);
+    EXPECT_TRUE(rig.timer.enabled);
+    // The run carries on from 0 at the chosen frequency.
+    rig.form.tick();
+    EXPECT_EQ(rig.form.state.phase, 11);
+}
+
+TEST(Form, AmplitudeFrequencyAndTimerButtonsLeaveThePhaseAlone)
+{
+    for (const auto handler : {&Form::amplitudeDown, &Form::amplitudeUp, &Form::frequencyDown,
+                               &Form::frequencyUp, &Form::start, &Form::stop}) {
+        Rig rig;
+        rig.loaded().underWay(123, 10);
+        (rig.form.*handler)();
+        // The log tells which handler ran.
+        EXPECT_EQ(rig.form.state.phase, 123) << testing::PrintToString(rig.log);
+    }
 }
 
 TEST(Form, FrequencySevenDropsTheExcessOver360)
